The RIFF check walks a wave file twice: once as the format lays the chunks out, once as the mixer reads them. Both walks share one function, steered by a boolean that changes the padding, where the walk ends and what is refused, so neither set of rules can be read on its own. The chunk header arithmetic is also written out again for AIFF. Please restructure this so that each RIFF reading states its own rules, and finding a chunk is described in one place for both containers. Verdicts, problem texts and header values must stay exactly as they are.

WalkRiff serves two purposes. With `padded` true it reads the chunks as the format lays them out, collects a WaveHeader and refuses a file that lacks a format chunk, a data chunk or samples. With `padded` false it imitates the mixer, and the only interesting result is whether some format, sampler or list chunk on that path is unsound.

The boolean is consulted in six places: the zero-length stop, the three branches for a chunk that does not fit, the step to the next offset, and the early return after the loop. To learn what the mixer's reading does, I have to evaluate all of them in my head with the flag set to false. The result is much simpler than the code suggests: stop at a chunk of length 0 or one that runs past the file, check the three known kinds, and step without a pad byte.

The three branches for "fmt ", "smpl" and "LIST" also repeat one shape. Each tests `fits`, breaks or refuses with its own text, then calls its reader and refuses if that returns a problem. In the unpadded case the `break` in each branch does the same as the general `if (!fits) break` at the bottom of the loop, so the distinction per branch carries no information there.

The second walk also returns a value that nobody uses. It ends with `{header, {}}`, a header that may have no format and no data, only so that Passed() is true. CheckWaveHeader then drops it and returns `laidOut`. A function that returns just the problem as a string, empty when there is none, fits what the caller asks, and it follows the convention that ReadFormat, ReadSampler and ReadList already have.

The smallest alternative is to keep one function and replace the boolean with an enum. That makes the call sites clearer but leaves every conditional where it is, so the rules stay interleaved. Another is to copy WalkRiff into two functions without anything shared, which duplicates the dispatch over chunk kinds and lets the two copies drift apart. I prefer two short loops over shared pieces.

The first shared piece is a Chunk value: the 8 header bytes, the body offset, the stated length, and whether the whole body lies within the file. ChunkAt builds it from an offset and a byte order, because RIFF sizes are little-endian and the AIFF walk reads its sizes with BE. The two possible next offsets become End and PaddedEnd, so a loop header shows which rule it follows. With that, WalkAiff can use the same description and lose its own offset variable.

The second shared piece is ReadChunk, which sends a chunk to the reader for its tag and returns an empty problem for any other tag. The "cut short" refusals move into the readers as their first check. The order matters here: today a chunk that does not fit is refused before its length is compared with 16, 36 or 4, so the `fits` test must come before the "too short" test to preserve the text. The mixer's loop never hands over a chunk that does not fit, so for that walk the new check has no effect.

ReadFormat currently fills a temporary WaveHeader, from which five fields are copied. I can pass the real header instead. ReadFormat writes only the format tag, channels, rate, block align and bits, so a data offset found earlier survives. If it reports a problem, the whole file is refused and the partly written header is discarded. When a file has several format chunks, the last one still wins, as it does with the copies.

The laid-out loop no longer needs its explicit break for a chunk that does not fit. Such a chunk ends beyond the file, so the bounded 8-byte read at that position yields nothing and the loop ends by itself. The AIFF loop already relies on this. The data chunk keeps its special treatment: when it claims more than is present, its size is still reduced to the bytes that remain, and it is not a reason to refuse.

Take a 60-byte file with a sound 16-byte format chunk at offset 12, followed at offset 36 by a "smpl" chunk that claims 200 bytes. Its body starts at 44, so 16 bytes remain. Today the padded walk finds `fits` false and refuses with "sampler chunk cut short". Under the new code ChunkAt sets `fits` to false, ReadSampler returns the same text before it looks at the length, and the mixer's walk is not reached in either version.

Now take a sound file where padding matters: an unknown chunk of 3 bytes at offset 12, its pad byte of 0 at 23, a 16-byte format chunk at 24, and a data chunk at 48 with 4 bytes, for 60 bytes in all. The padded walk steps from 20 + 3 to 24 and finds both chunks, giving `dataOffset` 56 and `dataSize` 4. The unpadded walk lands on 23, where the header is the pad byte followed by "fmt", and the length bytes 0x20, 0x10, 0, 0 give 4128.

Only 29 bytes follow that header, so the unpadded walk breaks today and counts as passed. In the new code the loop condition fails at the same chunk, the returned problem is empty, and CheckWaveHeader returns the laid-out header with the same two values. A zero-length unknown chunk behaves the same way: it ends the mixer's walk and is simply passed over in the laid-out one.

In the AIFF walk I want to change only how a chunk is found. The COMM and SSND branches go on testing the stated length and the bytes they need, and they do not start to look at `fits`. A COMM chunk with an overlong length but 18 bytes present is accepted by its branch today, and a new refusal there would change a verdict. Keeping local `length` and `body` names leaves those branches almost as they are.

Nothing outside this code has to change, because both CheckWaveHeader overloads keep their signatures, and music_player.cpp only asks whether the check passed. Tests should pin the two examples above, a zero-length chunk ahead of the format chunk, a format chunk that appears after the data, and a format chunk that is both shorter than 16 bytes and cut off, since that last case fixes the order of the two refusals. All of them should give equal results before and after, which is the property I care about most here.

@@ -45,6 +45,31 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// How a container stores its chunk sizes: RIFF little-endian, FORM big-endian.
+enum class ByteOrder { Little, Big };
+
+// One chunk: an 8-byte header, then the body. The stated length may lie.
+struct Chunk {
+    std::array<std::byte, 8> head{};
+    std::uint64_t body = 0;  // where the body starts in the file
+    std::uint32_t length = 0;
+    bool fits = false;  // the whole body lies within the file
+
+    bool Is(const char (&tag)[5]) const { return Tag(head, 0, tag); }
+    std::uint64_t End() const { return body + length; }
+    std::uint64_t PaddedEnd() const { return End() + (length & 1u); }
+};
+
+// The chunk whose header starts at `offset`, or nothing if none fits there.
+std::optional<Chunk> ChunkAt(const Bytes& file, std::uint64_t offset, ByteOrder order) {
+    const auto head = file.At<8>(offset);
+    if (!head) return std::nullopt;
+    const std::uint32_t length =
+        order == ByteOrder::Big ? static_cast<std::uint32_t>(BE(*head, 4, 4)) : LE(*head, 4, 4);
+    const std::uint64_t body = offset + 8;
+    return Chunk{*head, body, length, length <= file.Size() - body};
+}
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kALaw = 6;
@@ -62,10 +87,11 @@
     return {};
 }
 
-// A "fmt " chunk of `length` bytes at `body`; an empty problem when sound.
-std::string ReadFormat(const Bytes& file, std::uint64_t body, std::uint32_t length, WaveHeader& out) {
-    if (length < 16) return "format chunk too short";
-    const auto f = file.At<16>(body);
+// A "fmt " chunk; an empty problem when sound. Sets only the format fields.
+std::string ReadFormat(const Bytes& file, const Chunk& chunk, WaveHeader& out) {
+    if (!chunk.fits) return "format chunk cut short";
+    if (chunk.length < 16) return "format chunk too short";
+    const auto f = file.At<16>(chunk.body);
     if (!f) return "format chunk cut short";
     out.formatTag = static_cast<std::uint16_t>(LE(*f, 0, 2));
     out.channels = static_cast<std::uint16_t>(LE(*f, 2, 2));
@@ -74,8 +100,8 @@
     out.bitsPerSample = static_cast<std::uint16_t>(LE(*f, 14, 2));
     if (out.formatTag == kExtensible) {
         // The real format is the first two bytes of the sub-format GUID.
-        if (length < 40) return "extensible format chunk too short";
-        const auto sub = file.At<2>(body + 24);
+        if (chunk.length < 40) return "extensible format chunk too short";
+        const auto sub = file.At<2>(chunk.body + 24);
         if (!sub) return "format chunk cut short";
         out.formatTag = static_cast<std::uint16_t>(LE(*sub, 0, 2));
     }
@@ -102,18 +128,23 @@
 }
 
 // A sampler chunk: the mixer reads as many loop records as it claims.
-std::string ReadSampler(const Bytes& file, std::uint64_t body, std::uint32_t length) {
-    if (length < 36) return "sampler chunk too short";
-    const auto count = file.At<4>(body + 28);
+std::string ReadSampler(const Bytes& file, const Chunk& chunk) {
+    if (!chunk.fits) return "sampler chunk cut short";
+    if (chunk.length < 36) return "sampler chunk too short";
+    const auto count = file.At<4>(chunk.body + 28);
     if (!count) return "sampler chunk cut short";
-    if (36 + 24 * static_cast<std::uint64_t>(LE(*count, 0, 4)) > length) return "sampler loops outside their chunk";
+    if (36 + 24 * static_cast<std::uint64_t>(LE(*count, 0, 4)) > chunk.length)
+        return "sampler loops outside their chunk";
     return {};
 }
 
 // A LIST chunk as the mixer reads it: "INFO" compared without a length
 // check, then a byte-by-byte search for title, artist, album and copyright
 // entries, each copied up to the first NUL however far that is.
-std::string ReadList(const Bytes& file, std::uint64_t body, std::uint32_t length) {
+std::string ReadList(const Bytes& file, const Chunk& chunk) {
+    if (!chunk.fits) return "list chunk cut short";
+    const std::uint64_t body = chunk.body;
+    const std::uint32_t length = chunk.length;
     if (length < 4) return "list chunk too short";
     const auto kind = file.At<4>(body);
     if (!kind) return "list chunk cut short";
@@ -144,55 +175,45 @@
     return {};
 }
 
-// Walks the chunks after the 12-byte RIFF header. `padded`: as the format
-// lays them out (an odd body is followed by a pad byte). Otherwise as the
-// mixer reads them: no pad, and a chunk of size 0 ends the walk; every
-// format and sampler chunk it meets there must be sound too.
-WaveHeaderCheck WalkRiff(const Bytes& file, bool padded) {
+// A chunk of any kind; an empty problem when it is sound, or of a kind that
+// has nothing to check.
+std::string ReadChunk(const Bytes& file, const Chunk& chunk, WaveHeader& out) {
+    if (chunk.Is("fmt ")) return ReadFormat(file, chunk, out);
+    if (chunk.Is("smpl")) return ReadSampler(file, chunk);
+    if (chunk.Is("LIST")) return ReadList(file, chunk);
+    return {};
+}
+
+// The chunks after the 12-byte RIFF header as the mixer reads them: no pad
+// byte after an odd body, and a chunk of size 0 or one that runs past the end
+// of the file ends the walk. What it meets before that must be sound.
+std::string ProblemAsRead(const Bytes& file) {
+    WaveHeader unused;  // the laid-out walk supplies the header
+    for (auto chunk = ChunkAt(file, 12, ByteOrder::Little); chunk && chunk->length != 0 && chunk->fits;
+         chunk = ChunkAt(file, chunk->End(), ByteOrder::Little)) {
+        if (std::string p = ReadChunk(file, *chunk, unused); !p.empty()) return p;
+    }
+    return {};
+}
+
+// The same chunks as the format lays them out: an odd body is followed by a
+// pad byte. Past a chunk that does not fit there is nothing more to find.
+WaveHeaderCheck WalkLaidOut(const Bytes& file) {
     WaveHeader header;
     bool haveFormat = false;
     bool haveData = false;
-    std::uint64_t offset = 12;
-    while (auto h = file.At<8>(offset)) {
-        const std::uint32_t length = LE(*h, 4, 4);
-        const std::uint64_t body = offset + 8;
-        const bool fits = length <= file.Size() - body;
-        if (!padded && length == 0) break;
-        if (Tag(*h, 0, "fmt ")) {
-            if (!fits) {
-                if (!padded) break;  // the mixer fails its read and refuses the file
-                return Refuse("format chunk cut short");
-            }
-            WaveHeader format;
-            if (std::string p = ReadFormat(file, body, length, format); !p.empty()) return Refuse(p);
-            header.formatTag = format.formatTag;
-            header.channels = format.channels;
-            header.sampleRate = format.sampleRate;
-            header.bitsPerSample = format.bitsPerSample;
-            header.blockAlign = format.blockAlign;
+    for (auto chunk = ChunkAt(file, 12, ByteOrder::Little); chunk;
+         chunk = ChunkAt(file, chunk->PaddedEnd(), ByteOrder::Little)) {
+        if (std::string p = ReadChunk(file, *chunk, header); !p.empty()) return Refuse(p);
+        if (chunk->Is("fmt ")) {
             haveFormat = true;
-        } else if (Tag(*h, 0, "smpl")) {
-            if (!fits) {
-                if (!padded) break;
-                return Refuse("sampler chunk cut short");
-            }
-            if (std::string p = ReadSampler(file, body, length); !p.empty()) return Refuse(p);
-        } else if (Tag(*h, 0, "LIST")) {
-            if (!fits) {
-                if (!padded) break;
-                return Refuse("list chunk cut short");
-            }
-            if (std::string p = ReadList(file, body, length); !p.empty()) return Refuse(p);
-        } else if (Tag(*h, 0, "data") && !haveData) {
+        } else if (chunk->Is("data") && !haveData) {
             // A recording cut short keeps its old size: play what is there.
             haveData = true;
-            header.dataOffset = body;
-            header.dataSize = std::min<std::uint64_t>(length, file.Size() - body);
+            header.dataOffset = chunk->body;
+            header.dataSize = std::min<std::uint64_t>(chunk->length, file.Size() - chunk->body);
         }
-        if (!fits) break;
-        offset = body + length + (padded ? (length & 1u) : 0u);
-    }
-    if (!padded) return {header, {}};
+    }
     if (!haveFormat) return Refuse("no format chunk");
     if (!haveData) return Refuse("no data chunk");
     if (header.dataSize == 0) return Refuse("no samples");
@@ -220,11 +241,11 @@
     header.formatTag = kPcm;
     bool haveCommon = false;
     bool haveSound = false;
-    std::uint64_t offset = 12;
-    while (auto h = file.At<8>(offset)) {
-        const auto length = static_cast<std::uint32_t>(BE(*h, 4, 4));
-        const std::uint64_t body = offset + 8;
-        if (Tag(*h, 0, "COMM")) {
+    for (auto chunk = ChunkAt(file, 12, ByteOrder::Big); chunk;
+         chunk = ChunkAt(file, chunk->PaddedEnd(), ByteOrder::Big)) {
+        const std::uint32_t length = chunk->length;
+        const std::uint64_t body = chunk->body;
+        if (chunk->Is("COMM")) {
             const auto c = file.At<18>(body);
             if (length < 18 || !c) return Refuse("common chunk too short");
             header.channels = static_cast<std::uint16_t>(BE(*c, 0, 2));
@@ -239,7 +260,7 @@
                 return Refuse("unsupported AIFF sample size");
             header.blockAlign = static_cast<std::uint16_t>(header.channels * (bits / 8));
             haveCommon = true;
-        } else if (Tag(*h, 0, "SSND") && !haveSound) {
+        } else if (chunk->Is("SSND") && !haveSound) {
             const auto s = file.At<8>(body);
             if (length < 8 || !s) return Refuse("sound chunk too short");
             const std::uint64_t start = body + 8 + BE(*s, 0, 4);
@@ -247,7 +268,6 @@
             header.dataOffset = std::min(start, file.Size());
             header.dataSize = std::min<std::uint64_t>(length - 8, file.Size() - header.dataOffset);
         }
-        offset = body + length + (length & 1u);
     }
     if (!haveCommon) return Refuse("no common chunk");
     if (!haveSound) return Refuse("no sound chunk");
@@ -273,9 +293,9 @@
     if (Tag(*magic, 0, "FORM")) return WalkAiff(file);
     if (!Tag(*magic, 0, "RIFF") || !Tag(*magic, 8, "WAVE")) return Refuse("not a RIFF/WAVE file");
     // The chunks as they are laid out, then as the mixer will read them.
-    WaveHeaderCheck laidOut = WalkRiff(file, true);
+    WaveHeaderCheck laidOut = WalkLaidOut(file);
     if (!laidOut.Passed()) return laidOut;
-    if (WaveHeaderCheck asRead = WalkRiff(file, false); !asRead.Passed()) return asRead;
+    if (std::string p = ProblemAsRead(file); !p.empty()) return Refuse(p);
     return laidOut;
 }
 
